The settings screen needs a way to back out of a change. Today a mis-click can be corrected only by remembering which choice was selected before and clicking it again, and OK is the only command the screen takes, so it stores the values and touches the music even when the player only came to look.

Let the right mouse button undo. On a row of choices it should bring back that row's saved choice. Elsewhere on the page it should bring back the saved choices of all rows or, if none differ, close the screen without storing anything.

The screen works on a copy of the settings. A left click changes `s.values` and nothing else, and the system record is written only when `Config_OnCommand` receives `CMD_OK` and calls `Config_Commit`. That separation is what an undo needs, because the saved choices stay in the record for as long as the screen is open. What is missing is a way for the player to reach them.

After a click on the wrong button, `s.values[row]` holds the new choice and the page is redrawn with it. The old choice is no longer marked anywhere on the page. A player who does not remember it has to guess, and pressing OK then saves the guess.

The second gap is leaving the screen. `Config_OnCommand` returns at once for any id other than `CMD_OK`, and `CMD_OK` always goes through `Config_Commit`. That function looks for the game CD again and then stops the music or restarts the current piece from its beginning. This is a noticeable effect for someone who only opened the screen to check a setting.

I use the right mouse button for both. The window procedure has no `WM_RBUTTONDOWN` case, so the message falls through to `DefWindowProcA` and has no function on this page. The alternative is a visible cancel button next to OK, but that needs a picture and a free spot on the wall artwork, and I know of neither. Keys are also a poor fit, because the keyboard focus belongs to the active frame and not to this client window.

The saved values can come straight from the record through `Config_ReadValues`, the same function that fills the values when the screen opens. The other option is to keep a second array in `ConfigState`, but that struct is declared in the header, and the copy would only duplicate what the record already holds. Reading the record at the moment of the click also means that undo always returns to what is really stored.

The click needs a scope. If every right click reset the whole page, a player who has set several rows and slips on one of them would lose the other choices too. So a right click on a row restores that row only, and a right click anywhere else on the page restores all of them.

What counts as "on a row" deserves some care. `ButtonSet_HitTest` answers only for the buttons themselves, and the buttons have gaps between them. A right click that lands in such a gap is clearly meant for the row, and treating it as a click on the empty page would reset everything. I therefore compute a rectangle from the left edge of the first button to the right edge of the last one and test the point against that. This relies on the choices standing side by side from left to right, so the comment on `RowArea` says so.

The last row of `kRows` serves as an example. It has four buttons of width 48 at x 350, 406, 462 and 518, all at y 328, and `kButtonHeight` is 32. Its area runs from 350 up to but not including 566 horizontally, and from 328 up to but not including 360 vertically. Suppose the record holds 1 for this row and the player clicks at (530, 340), which selects choice 3. A right click at (400, 340), in the gap between the first two buttons, does nothing today and leaves `s.values[6]` at 3. With the new handler `RowAt` returns 6, the value goes back to 1, and the page is redrawn with the matching sound.

Now take the same state with a right click at (10, 10), outside the rows. `RowAt` returns -1, so every value is compared with the record and the one that differs is put back. A second right click at the same point finds no difference and closes the screen. `Config_Commit` is not called on that path, so the record is not written and the music is left alone.

I considered closing on the first right click outside the rows, even with changes pending. That would throw away several choices on a single stray click and give the player no chance to notice. With two steps, the first click shows the saved choices on the page, and the screen closes only when there is nothing left to lose. An accidental double click is harmless for the same reason, since the values on the page already equal the saved ones when the screen goes away. On a row that already shows its saved choice, the right button does nothing, with no sound and no redraw, which matches how a left click on the chosen button behaves.

Closing has to do the same work from both paths: play sound 0, close the frame if it still exists, clear `ConfigHandles` and enable the top menu again. I move those steps out of `Config_OnCommand` into `CloseScreen` and call it from both places. For OK the order stays commit, sound, close, so nothing changes there. The state's lifetime also matters, because closing the frame destroys the client window and its `WM_DESTROY` handler deletes the `ConfigState`. `CloseScreen` therefore takes no state, and neither caller uses `s` after it returns.

The redraw followed by sound 1 is now needed by both the left and the right button, so it becomes `ShowNewValues`. The hover array is left alone. If the pointer rests on a button while its row is restored, `Draw` still gives the chosen button its frame and the hovered one its highlight, so the page is consistent without waiting for the next mouse move.

One point to check by hand is the button release. The screen closes when the button goes down, so the release probably reaches whichever window lies underneath. I expect that to be harmless, but it should be tried over the top menu. Acting on the press still seems right to me, because the left button on this page also acts on the press.

Tests should pin down the scope and the absence of side effects. After choices in two rows are changed, a right click in the gap of one row should restore that row and leave the other. A right click outside the rows should then restore the remaining one and keep the screen open, and another should close it. In all of this the system record must stay as it was, and `CurrentBgm` must keep its value. A separate case should confirm that OK after a right-click undo stores the restored value and not the one that was undone.

@@ -2,9 +2,14 @@
  * Shows rows of picture buttons and writes the chosen values into the system record when OK is
  * pressed. Config_Create reads the record into the state's values; clicks change only those, and
  * Draw repaints the page from values and hover. OK passes them to Config_Commit, which stores them
- * and then stops or restarts the music under the resulting mode. Row number, values index and the
- * fields in Config_ReadValues and Config_StoreValues go together, so a change to one needs the
- * others. ConfigHandles names the open screen's holder.
+ * and then stops or restarts the music under the resulting mode.
+ *
+ * The right button undoes: on a row it brings back the choice the record holds, elsewhere the
+ * choices of all rows. Elsewhere with nothing to bring back, it closes the screen without
+ * Config_Commit, so neither the record nor the music is touched.
+ *
+ * Row number, values index and the fields in Config_ReadValues and Config_StoreValues go together,
+ * so a change to one needs the others. ConfigHandles names the open screen's holder.
  */
 #include "screens/title/config.h"
 
@@ -61,6 +66,24 @@
 };
 constexpr int kButtonHeight = 32;
 
+// The rectangle from a row's first button to its last, with the gaps between them. The choices of a
+// row have to stand side by side from left to right for this.
+constexpr RECT RowArea(const Row& row) {
+  const POINT first = row.at[0];
+  const POINT last = row.at[row.count - 1];
+  return RECT{first.x, first.y, last.x + row.width, first.y + kButtonHeight};
+}
+
+// The row whose area contains the point, or -1. Unlike ButtonSet_HitTest this also answers for the
+// gaps, so that a right click between two buttons is not taken for one on the empty page.
+int RowAt(POINT pt) {
+  for (int row = 0; row < CONFIG_SETTINGS; ++row) {
+    const RECT area = RowArea(kRows[row]);
+    if (pt.x >= area.left && pt.x < area.right && pt.y >= area.top && pt.y < area.bottom) return row;
+  }
+  return -1;
+}
+
 ConfigState* StateOf(HWND client) { return reinterpret_cast<ConfigState*>(GetWindowLongPtrA(client, GWLP_USERDATA)); }
 
 void Draw(HWND client, ConfigState& s) {
@@ -109,6 +132,12 @@
   return 0;
 }
 
+// The answer to a change of the values by either mouse button.
+void ShowNewValues(HWND client, ConfigState& s) {
+  Draw(client, s);
+  Snd_PlaySe(1);
+}
+
 void OnButtonDown(HWND client, ConfigState& s, LPARAM lparam) {
   const POINT pt = PointFromLParam(lparam);
   for (int row = 0; row < CONFIG_SETTINGS; ++row) {
@@ -116,8 +145,7 @@
     // Pressing the button already chosen does nothing, without sound or redraw.
     if (hit >= 0 && hit != s.values[row]) {
       s.values[row] = hit;
-      Draw(client, s);
-      Snd_PlaySe(1);
+      ShowNewValues(client, s);
       return;
     }
   }
@@ -149,15 +177,48 @@
   if (changed) Draw(client, s);
 }
 
-// OK, the screen's only command, writes the settings and closes it.
-void Config_OnCommand(ConfigState& s, int id) {
-  if (id != CMD_OK) return;
-  // The values live in s, which goes with the window, so they are committed before Frame_Close.
-  Config_Commit(Game_State().system, s.values);
+// Closes the screen and enables the top menu again. The client's WM_DESTROY deletes the
+// ConfigState, so a caller must not use its state afterwards.
+void CloseScreen() {
   Snd_PlaySe(0);
   if (ConfigHandles && ConfigHandles->frame && IsWindow(ConfigHandles->frame)) Frame_Close(ConfigHandles->frame);
   ConfigHandles = nullptr;
   Topmenu_Enable(true);
+}
+
+// OK, the screen's only command, writes the settings and closes it.
+void Config_OnCommand(ConfigState& s, int id) {
+  if (id != CMD_OK) return;
+  // The values live in s, which goes with the window, so they are committed before CloseScreen.
+  Config_Commit(Game_State().system, s.values);
+  CloseScreen();
+}
+
+// Sets the value of one row, or of all rows when row is -1, back to the one in the system record.
+// The record keeps the saved settings until OK, so no second copy is needed. Returns whether a
+// value changed.
+bool RestoreValues(ConfigState& s, int row) {
+  std::int32_t saved[CONFIG_SETTINGS];
+  Config_ReadValues(Game_State().system, saved);
+  bool changed = false;
+  for (int i = 0; i < CONFIG_SETTINGS; ++i) {
+    if (row != -1 && i != row) continue;
+    if (s.values[i] == saved[i]) continue;
+    s.values[i] = saved[i];
+    changed = true;
+  }
+  return changed;
+}
+
+// Closing takes a click of its own: while a choice differs from the record, a click outside the
+// rows only brings the saved choices back. On a row with nothing to bring back it does nothing.
+void OnRightButtonDown(HWND client, ConfigState& s, LPARAM lparam) {
+  const int row = RowAt(PointFromLParam(lparam));
+  if (RestoreValues(s, row)) {
+    ShowNewValues(client, s);
+  } else if (row == -1) {
+    CloseScreen();
+  }
 }
 
 // Destroys the frame first, so that the client's WM_DESTROY frees the state while ConfigHandles is
@@ -293,6 +354,9 @@
     case WM_LBUTTONDOWN:
       if (s) config::OnButtonDown(window, *s, lparam);
       return 0;
+    case WM_RBUTTONDOWN:
+      if (s) config::OnRightButtonDown(window, *s, lparam);
+      return 0;
     default:
       return DefWindowProcA(window, message, wparam, lparam);
   }
